When several forward nodes are down and slow to fail, the prober keeps returning to the ones with the lowest index. A node further back can wait indefinitely for its probe, so it stays out of use even after its receiver has recovered. During the same stretch the prober does not notice the engine's abort descriptor, although that should end the thread as stop does. Due nodes should be probed in the order they became due, and a readable abort descriptor should end the thread before it begins another probe.

The loop in `run` scans `slots_` from index 0 and breaks at the first watched slot whose `due` is not later than `now`. It probes that node and, on failure, sets a new `due` from the end of the probe. Then it starts scanning from index 0 again. Index is therefore the only priority among nodes that are due, and how long a node has already waited counts for nothing.

That is harmless while probes fail quickly. It is not when a receiver silently drops packets, because `open_` then probably takes the whole connect timeout. While one node is being tried, the nodes tried before it become due again, and they win the next scan because their index is lower. The delay does grow after each failure, but it stops at 30 s, so enough slow nodes can fill that time between them.

Take five watched nodes, all due at second 0 with their delay already at 30 s, where each probe takes 10 s to fail. Under the present lines node 0 runs from 0 to 10 and is next due at 40. Node 1 ends at 20, node 2 at 30 and node 3 at 40. At second 40 node 0 is due again, so the scan breaks there and never reaches node 4. The same happens with node 1 at 50, and node 4 is not probed as long as the others keep failing like this. Even if its receiver came back at second 5, no link to it would be opened.

The second symptom has the same cause. The poll that includes `abort_fd_` sits below the probe branch, and that branch always ends in `continue` or `return`. The loop reaches that poll only in a round where nothing is due. In the example some node is due in every round, so a readable `abort_fd_` goes unseen while the thread starts one probe after another. Only `stop_fd_` is checked after a probe, yet the class promises that the abort descriptor ends the thread as stop does.

For the order, I let the scan visit every slot and keep the watched one with the smallest `due`. A node that has just failed gets a `due` that lies in the future, so it ranks behind every node that is already due. That is enough to rule out starvation: each waiting node is tried before any failed one gets another turn. In the example, at second 40 node 4 still has `due` 0 while node 0 has 40, so node 4 is probed from 40 to 50. Node 0 follows at 50, and the five nodes take turns from then on.

The obvious alternative is a round-robin cursor that resumes after the last probed index. It would also prevent starvation, but it needs one more piece of state, and it can still prefer a node that has only just become due over one that has waited much longer. The `due` times already hold the information I need, and the scan was already computing their minimum for the timeout. One minimum can now serve both purposes. The comparison is strict, so two nodes with exactly the same `due` still go in index order.

For the abort descriptor, I move the poll ahead of the probe, so that it happens once in every round. Its timeout becomes 0 when the chosen node is already due, the remaining time when that node is due later, and -1 when no node is watched. Working this out in a small helper keeps the loop readable. The existing rounding by one extra millisecond stays, because without it the poll could end slightly before the node is due and the loop would spin for a moment.

I considered only adding a second zero-timeout check of `abort_fd_` beside the one for `stop_fd_` after the probe. That would treat a finished probe as cut short, although `open_` is given `stop_fd_` and not `abort_fd_`. A failure it returns is a real failure, and a link it returns is a good link. So the check after the probe stays limited to `stop_fd_`, the result is recorded as usual, and the next round's poll then ends the thread. A probe already in progress still runs to its own end when the abort arrives.

I also have to be sure that moving the poll loses no wake. `watch` changes its slot under `mu_` and only then writes `wake_fd_`. If that write lands between the scan and the poll, the poll returns and the counter is drained. Whether the round then probes or not, the loop locks `mu_` again and rescans, so the new `due` is picked up. If the write lands during a probe, the counter stays readable, and at worst the next poll returns early for one extra scan.

The check after the probe that compares `s.due` with `now` keeps its meaning. `now` is still taken before the scan, and a probe only follows when `next` was not later than that same `now`. A slot that was watched anew in the meantime therefore has a later `due` and is left alone. After a poll that actually slept, `next` is later than that `now`, so the round falls through to the relock and a fresh scan instead of probing on an old reading of the clock.

One consequence a caller can notice is that a stop or abort signalled just before a probe now ends the thread without calling `open_` at all. Before, `open_` was called with a `stop_fd_` that was already readable. I also update the comment at the top and the one about the delay, since they describe the old order or can now explain why the new one is fair.

A test should give the prober an opener that sleeps and then fails, and watch enough nodes that their probes outlast the delay. It should check that the last index is tried before any earlier one gets a second turn among nodes already due. A second test should make the abort descriptor readable during a probe while other nodes are due. It should expect that probe's failure to be reported and no further call to the opener.

@@ -1,8 +1,10 @@
 /*
  * Runs the probe thread that start creates together with two eventfds. run holds mu_ while it
- * scans slots_, but releases it while open_ tries the first due node, then relocks to keep the
- * link or push the next try later. watch and take run on the window's thread and share slots_
- * through mu_; watch writes wake_fd_ so that a sleeping poll works out its timeout again. stop
+ * scans slots_ for the node due first, then releases it and polls the fds, in every round, so
+ * that neither stop nor abort waits for a moment without due nodes. If that node is due, open_
+ * tries it, still without the lock, and run relocks to keep the link or push the next try
+ * later. watch and take run on the window's thread and share slots_ through mu_; watch writes
+ * wake_fd_ so that a sleeping poll works out its timeout again. stop
  * signals stop_fd_, joins the thread, closes both fds and drops links nobody took.
  */
 #include "engine/plugins/out_forward/node_prober.h"
@@ -19,6 +21,22 @@
 #include <system_error>
 
 namespace fwd {
+
+namespace {
+
+// The timeout for a poll that lasts until `next`, in milliseconds: 0 when that is not after
+// `now`, -1 (no limit) when it is time_point::max(), which stands for no watched node.
+int poll_timeout(Clock::time_point now, Clock::time_point next) {
+    if (next == Clock::time_point::max())
+        return -1;
+    if (next <= now)
+        return 0;
+    // One more than the whole milliseconds, so that the poll does not end just before `next`.
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1);
+}
+
+} // namespace
 
 // 0 gives 1 s, then 1, 2, 4, 8, 16, and 30 from there on: 16 doubles to 32, which is capped at 30.
 std::chrono::seconds next_probe_delay(std::chrono::seconds previous) {
@@ -104,20 +122,30 @@
         size_t due = slots_.size();
         for (size_t i = 0; i < slots_.size(); ++i) {
             const Slot &s = slots_[i];
-            if (!s.watched)
-                continue;
-            // When several nodes are due, the lowest index is probed first. next only matters when
-            // nothing is due, and then the scan covered every slot.
-            if (s.due <= now) {
+            // The node that has waited longest goes first, whatever its index, so nodes that are
+            // slow to fail cannot keep the others from their probe.
+            if (s.watched && s.due < next) {
+                next = s.due;
                 due = i;
-                break;
             }
-            next = std::min(next, s.due);
         }
-        if (due < slots_.size()) {
+        lk.unlock();
+        pollfd p[3] = {{stop_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}, {abort_fd_, POLLIN, 0}};
+        // abort_fd_ is polled only when it is at least 0; with a count of 2, p[2] is left out.
+        // With a node due the poll does not wait, but it still sees a stop or an abort.
+        int n = poll(p, abort_fd_ >= 0 ? 3 : 2, poll_timeout(now, next));
+        if (n > 0 && ((p[0].revents | (abort_fd_ >= 0 ? p[2].revents : 0)) & POLLIN))
+            return;
+        if (n > 0 && (p[1].revents & POLLIN)) {
+            // Reading clears the counter so the next poll waits again. A failed read (already
+            // drained) changes nothing.
+            uint64_t v;
+            if (read(wake_fd_, &v, sizeof v) < 0) {
+            }
+        }
+        if (next <= now) {
             // open_ may take long; with the lock released, watch and take do not wait for it, and
             // stop_fd_ lets stop cut it short.
-            lk.unlock();
             LinkFault fault;
             std::unique_ptr<Link> link;
             try {
@@ -129,7 +157,8 @@
             // A probe cut short by stop is no failure of the node.
             pollfd stopped = {stop_fd_, POLLIN, 0};
             // The zero timeout checks without waiting. On stop, failed_ is skipped and the new
-            // link is destroyed on return.
+            // link is destroyed on return. abort_fd_ is not checked here: open_ does not get it,
+            // so the result stands, and the poll of the next round ends the thread.
             if (poll(&stopped, 1, 0) == 1)
                 return;
             if (!link)
@@ -145,29 +174,12 @@
             } else {
                 s.delay = next_probe_delay(s.delay);
                 // The wait is counted from the end of the probe, so a slow connect does not eat
-                // into the delay.
+                // into the delay, and the node comes after every node that is already due.
                 s.due = Clock::now() + s.delay;
             }
             continue;
         }
-        lk.unlock();
-        int timeout = -1;
-        if (next != Clock::time_point::max())
-            timeout = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1);
-        pollfd p[3] = {{stop_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}, {abort_fd_, POLLIN, 0}};
-        // abort_fd_ is polled only when it is at least 0; with a count of 2, p[2] is left out.
-        int n = poll(p, abort_fd_ >= 0 ? 3 : 2, timeout);
-        if (n > 0 && ((p[0].revents | (abort_fd_ >= 0 ? p[2].revents : 0)) & POLLIN))
-            return;
-        if (n > 0 && (p[1].revents & POLLIN)) {
-            // Reading clears the counter so the next poll waits again. A failed read (already
-            // drained) changes nothing.
-            uint64_t v;
-            if (read(wake_fd_, &v, sizeof v) < 0) {
-            }
-        }
-        // A timeout, EINTR or a wake all end up here and rescan the slots.
+        // Nothing was due: a timeout, EINTR or a wake all end up here and rescan the slots.
         lk.lock();
     }
 }
